The reference test for the plain text search only draws random files, so awkward positions are met by luck. Nothing guarantees an occurrence that fills the whole file, ends at its last byte, misses its last byte, sits on a line too long to report whole, or lies across the first read boundary at each possible split. Please have these checked on every run for each search mode, against the same naive reference and beside the random files. A line row that arrives before any file row should also show up as a failed comparison, not as an exception.

The test builds its files from a fixed list of sizes and random content, runs the text search job over them, and compares hits, files and reported lines with a naive reference. That is a strong check for ordinary input. Its weakness is that no file is built around the pattern, so whether a particular edge is met depends on the seed 12345 and on the size list.

Three of the sizes go beyond one read: 524287 + 2, 530000 and 600000. In those files something crosses the boundary, but the test does not say what. For a pattern such as "aab", nothing ensures that the boundary falls after the first byte in one file and after the second byte in another. If somebody changes the seed or the sizes, the coverage changes silently.

The same holds for the ends of a file. A file that is exactly the pattern, or the pattern without its last byte, is where a matcher or the handling of an unfinished last line most easily goes wrong. The present sizes 1, 3 and 17 come near this, but their content is random, so such a file appears only by chance.

The reported text has an edge as well. A line row carries its number, a colon and the line, and the record has room for 150 bytes, which the program calls kMaxLineTextLength. Random content probably consists of short lines, so a row that exactly fills that room, or goes far beyond it, is probably never produced. I want one file for each of these two situations.

I considered adding more sizes to the existing list, or looping over several seeds. Both raise the odds without guaranteeing anything, and a later reader still could not tell which edge is covered. Files constructed from the pattern are deterministic, and a failure in one of them points straight at the situation. The naive reference still supplies the expected rows, so I do not have to write them out by hand for each mode.

To use the comparison for more than one set of files, I turn the body of the existing test into a function, compareWithReference, which takes the mode and the contents. The random test keeps its name, its seed, its sizes and the order in which it draws, so its files stay the same. It now only prepares contents and hands them over, and two new parameterised tests do the same with their own contents.

The first new set comes from edgeContents. It holds the pattern alone, the pattern without its last byte, that stump directly followed by the pattern, three occurrences touching each other, and an occurrence on an unfinished last line. It also has a 0 byte behind every pattern byte, a file of 0 bytes only, and the two long lines. For the one-byte pattern "x" the stump is empty, which simply gives an empty file, and the random sizes already contain a 0.

For the row that just fits, the length follows from the prefix. The hit is on line 1, so the prefix "1:" takes 2 bytes and leaves 148. With "aab" that means 145 dots and then the pattern, and the row is exactly 150 bytes long. I do not add a line that is one byte too long, because with some patterns the cut would then leave a blank at the end, and whether that blank is trimmed again is not something this test should decide. The other long line starts with 300 dots, so the cut falls well inside the dots. A second occurrence on the next line shows that the search goes on properly after a cut line.

The second set comes from boundaryContents. TTextFileScan states that each read takes at most kBlockSize - 1 bytes, which is 524287, the literal that the test repeats today. I derive a constant kReadSize from kBlockSize and use it in the size list and in both comparisons. If the block size ever changes, the boundary files and the rule for long files then move with it.

Take "aab" with one byte before the boundary. The file starts with 524286 dots, the first "a" is the last byte of the first read, and "ab" opens the second. With the closing ".\n" the file is 524291 bytes long. The reference gives one hit on line 1, so the expected rows for that file are "F:f1.txt" and "B:1:". Under the present code, no file is guaranteed to have this split. With the new set, splits of 0, 1, 2 and 3 bytes are all there, in one file each.

I put a dot behind the occurrence before the line feed, so that the line still has text after the boundary even when the occurrence ends the first block. The last boundary file is exactly 524287 bytes long and closes its line with a line feed, so the hit line is complete within the one read. These files are at least as long as one read, so their rows are compared by line number only, as the existing comment about lines beyond one block explains.

There is a risk that constructed files quietly stop containing what they claim, in which case both sides would agree on nothing found. The boundary test therefore first asserts that the reference finds exactly one occurrence in each file. This holds for every mode, since the rest of the file is dots and line feeds and the pattern is inserted exactly as the mode spells it, so case folding makes no difference.

The loop that shortens rows also has a fault of its own. It takes the file index from the last file row, and if a line row comes first, file is still empty. For rows beginning with "B:1:aab", file.substr(3, ...) on the empty string throws std::out_of_range, so the test dies without showing the rows. With the guard the loop leaves such a row alone. The per-file comparison further down then probably lists it under an empty file name and fails with the contents printed, which is what one needs to diagnose a broken result list.

The cost is moderate. A pattern of n bytes needs n + 2 files of about half a megabyte, which is five files for "aab", and they are held in memory while the reference runs. That is of the same order as the three large random files the test already writes for each mode. The comment at the top of the file speaks only of random files, so it has to mention the constructed ones as well.

@@ -1,7 +1,9 @@
 // The plain search checked against an independent reference: a naive search over the file's
 // bytes (0 bytes left out in text mode) that takes every leftmost occurrence and goes on behind
 // it. Random files, some longer than one read block, so that occurrences, partial matches and
-// lines cross block boundaries.
+// lines cross block boundaries; and files built around the pattern for the places a random draw
+// meets only by luck: the ends of a file, the cut of a long line, every split of an occurrence
+// between two blocks.
 
 #include "text_harness.h"
 
@@ -13,6 +15,9 @@
 
 namespace ferrant::test {
 namespace {
+
+// The most one read takes: a longer file is searched in several blocks.
+constexpr std::size_t kReadSize = TTextFileScan::kBlockSize - 1;
 
 struct TReference {
     std::int64_t hits = 0;
@@ -77,6 +82,39 @@
     return s;
 }
 
+// Small files with the pattern p at the edges of the file, of a line and of a reported text.
+std::vector<std::string> edgeContents(const std::string& p) {
+    const std::string stump = p.substr(0, p.size() - 1);
+    std::string spaced; // a 0 byte behind every pattern byte, as in UTF-16 text
+    for (char c : p) {
+        spaced += c;
+        spaced += '\0';
+    }
+    return {
+        p,                        // nothing but the pattern
+        stump,                    // its last byte is missing
+        stump + p,                // a failing attempt directly before it
+        p + p + p,                // occurrences that touch
+        "." + p + ".\n" + p,      // the last line has no line feed
+        spaced,
+        std::string(5, '\0'),     // nothing but 0 bytes
+        // With "1:" before it the line just fits into a reported text.
+        std::string(kMaxLineTextLength - 2 - p.size(), '.') + p,
+        // The line is cut long before the occurrence; another one follows on the next line.
+        std::string(300, '.') + p + "\n" + p,
+    };
+}
+
+// Files with one occurrence of p at the first block boundary: k of its bytes stand before the
+// boundary, from none to all. The last file is exactly one read long.
+std::vector<std::string> boundaryContents(const std::string& p) {
+    std::vector<std::string> v;
+    for (std::size_t k = 0; k <= p.size(); ++k)
+        v.push_back(std::string(kReadSize - k, '.') + p + ".\n");
+    v.push_back(std::string(kReadSize - p.size() - 1, '.') + p + "\n");
+    return v;
+}
+
 struct TMode {
     std::string name;
     std::string pattern;
@@ -86,17 +124,14 @@
 
 class TextReference : public ::testing::TestWithParam<TMode> {};
 
-TEST_P(TextReference, HitsAndHitLinesAgreeWithANaiveSearch) {
-    const TMode& m = GetParam();
-    std::mt19937 rng(12345);
+// Runs the search of mode m over files with the given contents and compares its hits, files and
+// reported lines with the reference.
+void compareWithReference(const TMode& m, const std::vector<std::string>& contents) {
     TTextEnv env;
-    std::vector<std::string> names, contents;
-    // Small files (one block) and files that cross block boundaries at odd places.
-    const std::vector<std::size_t> sizes = {0, 1, 3, 17, 200, 4000, 4000, 524287 + 2, 530000, 5000, 600000};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
         names.push_back("f" + std::to_string(i) + ".txt");
-        contents.push_back(randomContent(rng, sizes[i], i >= 9));
-        env.tree.addFileWithContent(names.back(), contents.back());
+        env.tree.addFileWithContent(names.back(), contents[i]);
     }
     if (m.hex)
         env.hex(m.pattern, "");
@@ -115,7 +150,8 @@
         if (r.hits == 0) continue;
         expected.push_back("F:" + names[i]);
         for (std::int64_t l : r.hitLines)
-            expected.push_back(contents[i].size() < 524287 ? lineRow(contents[i], l) : "B:" + std::to_string(l) + ":");
+            expected.push_back(contents[i].size() < kReadSize ? lineRow(contents[i], l)
+                                                              : "B:" + std::to_string(l) + ":");
     }
     // Lines of files beyond one block are compared by their numbers only: a line that crosses a
     // block boundary is reported from the boundary on.
@@ -123,8 +159,9 @@
     std::string file;
     for (std::string& row : got) {
         if (row.rfind("F:", 0) == 0) file = row;
+        if (file.empty()) continue; // a line row before any file row: left for the comparison to show
         const std::size_t i = std::stoul(file.substr(3, file.find('.') - 3));
-        if (row.rfind("B:", 0) == 0 && contents[i].size() >= 524287) row = row.substr(0, row.find(':', 2) + 1);
+        if (row.rfind("B:", 0) == 0 && contents[i].size() >= kReadSize) row = row.substr(0, row.find(':', 2) + 1);
     }
     EXPECT_EQ(env.hits, expectedHits);
     EXPECT_EQ(env.foundTextLines, expectedHits);
@@ -142,6 +179,29 @@
     EXPECT_EQ(env.foundFiles, static_cast<std::int64_t>(byFile(expected).size()));
 }
 
+TEST_P(TextReference, HitsAndHitLinesAgreeWithANaiveSearch) {
+    std::mt19937 rng(12345);
+    std::vector<std::string> contents;
+    // Small files (one block) and files that cross block boundaries at odd places.
+    const std::vector<std::size_t> sizes = {0, 1, 3, 17, 200, 4000, 4000, kReadSize + 2, 530000, 5000, 600000};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        contents.push_back(randomContent(rng, sizes[i], i >= 9));
+    compareWithReference(GetParam(), contents);
+}
+
+TEST_P(TextReference, EdgeFilesAgreeWithANaiveSearch) {
+    compareWithReference(GetParam(), edgeContents(GetParam().pattern));
+}
+
+TEST_P(TextReference, OccurrencesAtABlockBoundaryAgreeWithANaiveSearch) {
+    const TMode& m = GetParam();
+    const std::vector<std::string> contents = boundaryContents(m.pattern);
+    // Every file holds its one occurrence, so that none is compared for nothing.
+    for (const std::string& c : contents)
+        EXPECT_EQ(reference(c, m.pattern, !m.caseSensitive && !m.hex, !m.hex).hits, 1);
+    compareWithReference(m, contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextReference,
                          ::testing::Values(TMode{"Aab", "aab", false, false}, TMode{"AabCase", "aab", true, false},
                                            TMode{"OneByte", "x", false, false},
